Some choice variables have lists in which the same text stands for more than one choice number. In variable 44, "Command" is both 3 and 7, and "Minimal" is both 2 and 4. The pick list shows such a text twice, and setting it always gives the lowest number, even when 7 is the default or a higher number is already set.

Please offer a repeated text once, at its first place. Setting a text should keep the current choice if it already has that text, otherwise prefer the default choice, and otherwise take the first match.

The trouble starts in kRecordLevel, whose own comment admits that a text does not identify one number. Choices 3 and 7 both read "Command", and choices 2 and 4 both read "Minimal". The row for variable 44 has 7 as its default, so the default is the second of the two "Command" entries. The functions that go between text and number take no account of this.

GetChoiceTexts skips an entry only when it equals kFiller. For variable 44 it therefore returns seven texts: All, Minimal, Command, Minimal, Timer, Failure, Command. The variable page fills its box from this list and later hands the picked text to SetChoiceFromText, so a user would see two rows that look the same and lead to the same result. SetChoiceFromText walks the array from position 0 and stops at the first equal text. Given "Command" it stores 3, whatever choice held before.

That has two bad effects. A new variable 44 with choice 0 that is given "Command" ends at 3, although the default with that text is 7. The page calls IsDefault right after setting the text, and that function probably compares numbers, so a default picked by its text would not be recognised as one. The other effect is on a variable that already holds 7: setting it to the text it already shows moves it to 3. An operation that should change nothing then changes the number underneath.

I want the rule in SetChoiceFromText, because that is where a text becomes a number and where both the current choice and the default are at hand. The current choice comes first, since it is the most specific information about which of the equal entries is meant. The default comes next, because a fresh object has no better hint. The existing loop stays as the last step and still finds the first match. Making the texts distinct in kRecordLevel would also remove the ambiguity, but it would alter what users and reports read. Removing the second entries would shift the numbers, because a choice number is the position plus 1.

Both new tests ask the same question, namely whether a given choice number has a given text, so I put it in a small helper, ChoiceHasText, next to ChoiceCount. It has to check the range before indexing: a fresh object has choice 0, which would otherwise read position -1, and a number above the count would read past the list. Out-of-range numbers simply do not match, so the next step of the rule applies.

For the pick list, I skip a text that is already in the output. Variable 44 then gives All, Minimal, Command, Timer, Failure, in the order of first appearance. Callers cannot rely on positions here, since the comment already says that a position is not a choice number and gives "First sent" as the example, first in the list but choice 5. I know of a test that expects the texts of the starting-point variable. The entries I know from it are all different, so dropping repeats should leave it alone.

With the new rule, "Command" on variable 44 gives 7 when choice is 0 or 5, stays at 3 when choice is 3, and stays at 7 when choice is 7. "Minimal" gives 2 from choice 0, because neither the current choice nor the default has that text, and it stays at 4 when choice is 4. An unknown text still leaves choice as it was. The filler text gets no special treatment in SetChoiceFromText today, and I keep it that way; the same rule applies to it, so a choice that already sits on a filler stays there if the filler text is set.

A test should pin down the five texts for variable 44 and their order, then "Command" starting from 0, 3 and 7, and "Minimal" starting from 0 and 4. One check with an unknown text and one with a list without repeats would guard the cases that must not move. The comments above both functions and above kRecordLevel also need new wording, because "takes the first match" is no longer the whole rule.

@@ -63,7 +63,7 @@
     {"Tf", 2, 4, 0, 0, nullptr},                // 41: the row holds a filler; see GetDefaultChoice
     {nullptr, 2, 1, 0, 0, nullptr},             // 42
     {"Oa", 2, 2, 0, 0, nullptr},                // 43
-    {nullptr, 2, 7, 0, 0, nullptr},             // 44
+    {nullptr, 2, 7, 0, 0, nullptr},             // 44: choice 3 has the same text
     {nullptr, 2, 3, 0, 0, nullptr},             // 45
     {nullptr, 2, 1, 0, 0, nullptr},             // 46
     {nullptr, 2, 1, 0, 0, nullptr},             // 47
@@ -99,7 +99,9 @@
                                    "Not used",   "Not used",  "First connection", "Last connection",
                                    nullptr};
 const char* const kTimeoutAction[] = {"Fatal", "Ignore", nullptr};
-// Texts repeat here, so a text does not identify one number: choices 3 and 7 both read "Command".
+// Texts repeat here, so a text does not identify one number: choices 3 and 7 both read "Command",
+// and 2 and 4 both read "Minimal". GetChoiceTexts offers each text once, and SetChoiceFromText
+// settles which number it stands for.
 const char* const kRecordLevel[] = {"All",   "Minimal", "Command", "Minimal",
                                     "Timer", "Failure", "Command", nullptr};
 const char* const kLogLevel[] = {"All", "Off", "Timeout", "Error", "Unexpected", nullptr};
@@ -150,6 +152,13 @@
         ++n;
     return n;
 }
+
+// Tells whether a choice number, counted from 1, has this text. A number outside the list, such as
+// the 0 of a fresh object, has none.
+bool ChoiceHasText(const char* const* list, int choice, const QString& text)
+{
+    return choice >= 1 && choice <= ChoiceCount(list) && text == QLatin1String(list[choice - 1]);
+}
 } // namespace
 
 const VuVarLabel* CVUEnvironmentVar::LabelTable(int* count)
@@ -239,28 +248,41 @@
     return GetLabel() + QStringLiteral(": ") + FormatValue();
 }
 
-// Lists the texts a user can pick, without fillers. A position in this list is therefore not a
-// choice number: for variable 41 "First sent" comes first but is choice 5. Turn a picked text back
-// with SetChoiceFromText.
+// Lists the texts a user can pick, without fillers and with a repeated text only once, at its first
+// place. A position in this list is therefore not a choice number: for variable 41 "First sent"
+// comes first but is choice 5. Turn a picked text back with SetChoiceFromText.
 QStringList CVUEnvironmentVar::GetChoiceTexts() const
 {
     QStringList out;
     const VuVarLabel* l = FindLabelEntry();
     if (!l || !l->choices)
         return out;
-    for (int i = 0; l->choices[i]; ++i)
-        if (qstrcmp(l->choices[i], kFiller) != 0)
-            out << QString::fromLatin1(l->choices[i]);
+    for (int i = 0; l->choices[i]; ++i) {
+        const QString text = QString::fromLatin1(l->choices[i]);
+        // The user could not tell a second row with the same text from the first.
+        if (qstrcmp(l->choices[i], kFiller) != 0 && !out.contains(text))
+            out << text;
+    }
     return out;
 }
 
-// Compares exactly and takes the first match. An unknown text, or a variable without choices,
-// leaves choice as it was.
+// Compares exactly. When several choices have the text, the current choice stays if it is one of
+// them; next comes the default choice, and then the first match. An unknown text, or a variable
+// without choices, leaves choice as it was.
 void CVUEnvironmentVar::SetChoiceFromText(const QString& text)
 {
     const VuVarLabel* l = FindLabelEntry();
     if (!l || !l->choices)
         return;
+    // Setting the text that is already shown must not move to another number with the same text.
+    if (ChoiceHasText(l->choices, choice, text))
+        return;
+    // For variable 44 this turns "Command" into 7, its default, and not into 3.
+    const int def = GetDefaultChoice();
+    if (ChoiceHasText(l->choices, def, text)) {
+        choice = def;
+        return;
+    }
     for (int i = 0; l->choices[i]; ++i)
         if (text == QLatin1String(l->choices[i])) {
             // From array position to choice number: "Uniform" at position 1 is stored as 2.
